The tests install and clear the app's container in two different ways, and the test over the app's own providers skips its clearing when a check fails early. Handle both the same way, so that the app lets go of a container just before it is destroyed, whatever the checks do.

Two pieces of test code pair `setAppContainer` with a clearing call. `Connectivity` installs `m_container` at the end of its constructor and clears it in its destructor. `followsTheAppsConnectivityChecker` installs a local `container` and clears it with a last statement in the test body. The second form is weaker, because a failing `QVERIFY` or `QTRY_COMPARE` returns from the function and the clearing statement is never reached. This is not a dangling pointer today: `provider_container.h` says that a container being destroyed clears itself from the app. Still, the test states an intention that it only carries out when it passes.

I tie the installation to an object's lifetime in a small class, `AppContainerGuard`, and use it in both places. Simply dropping the manual clearing and relying on `ProviderContainer` would be shorter, but `Connectivity` deliberately clears before its members are destroyed, and I want to keep that order explicit. The guard is not copyable, since a copy would clear the container too early.

Declaration order is what matters. In `Connectivity` the guard comes after `m_container`, so it is initialised once the container exists and destroyed before it. The container is now installed before the constructor body reads `isOnlineProvider` instead of after. That should make no difference, because the read goes directly through `m_container` and the override only stores the sink. In the test, the guard sits between `container` and `harness`, so the harness goes first, then the guard, then the container.

Suppose the banner stays `None` where `Offline` is awaited. Today the test returns with `&container` still installed, and only the container's own destructor removes it; with the guard, it is cleared before that destructor starts. When every check passes, the app's container is null today while `harness` is being destroyed; afterwards it is still `&container` at that point and becomes null right after. The checks themselves stay as they are, and they need no new case.

@@ -28,6 +28,16 @@
                              "    Rectangle { objectName: \"body\"; anchors.fill: parent; color: \"white\" }\n"
                              "}\n";
 
+// Makes a container the app's for as long as the guard lives, also when a failed check leaves the
+// test early. Declare it after the container, so that the app lets go of it first.
+class AppContainerGuard {
+public:
+    explicit AppContainerGuard(ProviderContainer &container) { setAppContainer(&container); }
+    ~AppContainerGuard() { setAppContainer(nullptr); }
+    AppContainerGuard(const AppContainerGuard &) = delete;
+    AppContainerGuard &operator=(const AppContainerGuard &) = delete;
+};
+
 // The app's container with isOnlineProvider driven by the test.
 class Connectivity {
 public:
@@ -39,11 +49,7 @@
         : m_container({override(isOnlineProvider, [this](Ref &, StreamSink<bool> sink) { m_sink = sink; })})
     {
         (void)m_container.read(isOnlineProvider);
-        setAppContainer(&m_container);
-    }
-    // Runs before the members are destroyed, so the app lets go of the container while it still
-    // exists.
-    ~Connectivity() { setAppContainer(nullptr); }
+    }
 
     void report(bool online) { m_sink->add(online); }
     // Puts an error into the stream in place of a value, as a check that could not be carried out
@@ -56,6 +62,8 @@
     // lives until the container is gone.
     std::optional<StreamSink<bool>> m_sink;
     ProviderContainer m_container;
+    // Declared last and so destroyed first: the app lets go of the container while it still exists.
+    AppContainerGuard m_appContainerGuard{m_container};
 };
 
 } // namespace
@@ -198,7 +206,7 @@
         // No override here: isOnlineProvider does its own work and gets its answers from the
         // harness's fake plugin.
         ProviderContainer container;
-        setAppContainer(&container);
+        const AppContainerGuard appContainerGuard(container);
         PageHarness harness;
         auto &plugin = harness.plugins().fakeConnectivity();
         auto *banner = loadScope(harness);
@@ -215,8 +223,6 @@
         plugin.emitNetworkChanged();
         QTRY_COMPARE(banner->banner(), VkConnectivityBanner::Offline);
         QVERIFY(container.read(isOfflineProvider));
-        // Cleared by hand, as the local container is destroyed when the test returns.
-        setAppContainer(nullptr);
     }
 
     void emptyStateTexts_data()
